The frame rest tests cover too few starting points. The table of early ends judges every rest as if it followed a look at a waiting program, so a rest begun while the program is awake has no row. The threaded tests cannot guarantee that the program is already waiting when the first look begins. Please cover both situations. With a program that waits from the start, the tests should show when the frame thread looks again and when it stays at rest, including after the program wakes. Existing checks must keep their meaning.

The decision in frame_rest_ends takes three inputs: the kind of wait, the state at the look that began the rest, and the state now. The table in this test varies the first and the third, but the second is a single constant, at_look, with the value {false, true, 7}. Every row therefore describes a rest that follows a look at a waiting program. A look at an awake program is just as ordinary, because it is what happens while a program draws, and the table says nothing about it.

The threaded side has a related gap. FrameLoop takes only a period, and its constructor starts the thread straight away. A test can call program_idle_begins only after construction, as StopEndsARestThatWaitsForTheProgram does, and by then the first look may or may not have happened. A first look that finds both a new surface and a waiting program can occur by chance, but no test can rely on it.

That combination deserves a test because two rules meet in it. The program is idle, which argues for a long rest, but the surface is new, which calls for one more look after a frame period. As frame_rest.h describes it, until_program_wakes is meant for a surface that cannot change before the program wakes, and a new idle period ends every rest. The new expectations rest on those rules and on the rows that the table already has.

For the table, I move the look into RestCase as an at_look field and name two looks, idle and awake, which share the idle count 7. The other way is a second table with its own loop for awake looks. That would leave the present rows untouched, but it would repeat the loop and separate cases that belong side by side. With the look in each row, a reader sees all the inputs of one decision together. The eight present rows keep their wait, their current state and their expected result, and each now names idle as its look, which has the same value as the old constant.

Four rows then start from awake, all with FrameWait::one_period, because a program that was awake at the look never leads to the longer wait. If it is still awake with count 7, the rest goes on. If it has begun to wait, the count is 8 and the rest ends. If it has waited and woken again, the state is {false, false, 8} and the rest ends as well. A stop ends it too.

The third of those rows is the useful one. An implementation that looked at program_idle instead of the count would see an awake program at the look and an awake program now, and would conclude that nothing had happened. The count is what reveals the idle period in between. For comparison, the present row "period, program woke" goes from {false, true, 7} to {false, false, 7} and expects false, while the new row goes from {false, false, 7} to {false, false, 8} and expects true.

For the threads, I give the FrameLoop constructor a second parameter, waiting, which defaults to false. When it is true, the constructor calls program_idle_begins before it creates the thread, so the first look is certain to find the program idle. The default keeps calls such as FrameLoop loop(1h) valid and leaves their start as it is. Sleeping in the test, or holding the thread back with a promise, would also order the two events, but the first is unreliable and the second adds machinery to the loop for something that one call before the start settles.

The first threaded test uses a period of 1ms. Look one finds surface 1 new and the program idle, so look two follows a period later. Look two finds nothing new, and the frame thread rests until the program wakes. The test waits for looks to reach 2, sleeps 100ms and expects both looks and idle_looks to be 2 still. With a frame thread that went on looking every millisecond, looks would run past 2. The test then sets the surface to 2 and wakes the program, which shows that the thread was resting and had not ended.

The second threaded test uses a period of one hour, so the period itself cannot end the rest. After the first look, the program wakes with a changed surface. Waking alone must not cut a frame period, since the drawing may be half done, so looks stays at 1 through a 100ms sleep. When the program waits again, the drawing is complete, and the surface must be converted without waiting for the hour to pass.

Timing needs some care. Both tests wait for a definite count through eventually before they sleep, so a slow machine delays them but does not make them fail. The 100ms sleeps only check that nothing happens, which means that a late thread could hide a fault but could not produce a false failure. It also does not matter whether the second test wakes the program just before or just after the frame thread enters its rest, because the table gives the same answer for both: the period goes on.

@@ -28,33 +28,42 @@
 
 struct RestCase {
     const char* what;
+    FrameRestState at_look;
     FrameWait wait;
     FrameRestState now;
     bool ends;
 };
 
 TEST(FrameRest, RestEndsEarlyOnStopOnANewIdlePeriodAndWhenTheProgramWakes) {
-    const FrameRestState at_look{false, true, 7};
+    const FrameRestState idle{false, true, 7};
+    const FrameRestState awake{false, false, 7};
     const RestCase cases[] = {
-        {"still idle", FrameWait::until_program_wakes, {false, true, 7}, false},
-        {"program woke", FrameWait::until_program_wakes, {false, false, 7}, true},
-        {"woke and waits again", FrameWait::until_program_wakes, {false, true, 8}, true},
-        {"stopped", FrameWait::until_program_wakes, {true, true, 7}, true},
+        {"still idle", idle, FrameWait::until_program_wakes, {false, true, 7}, false},
+        {"program woke", idle, FrameWait::until_program_wakes, {false, false, 7}, true},
+        {"woke and waits again", idle, FrameWait::until_program_wakes, {false, true, 8}, true},
+        {"stopped", idle, FrameWait::until_program_wakes, {true, true, 7}, true},
         // A frame period is short: only a stop or a finished awake period cut it.
-        {"period, nothing new", FrameWait::one_period, {false, true, 7}, false},
-        {"period, program woke", FrameWait::one_period, {false, false, 7}, false},
-        {"period, new idle period", FrameWait::one_period, {false, true, 8}, true},
-        {"period, stopped", FrameWait::one_period, {true, false, 7}, true},
+        {"period, nothing new", idle, FrameWait::one_period, {false, true, 7}, false},
+        {"period, program woke", idle, FrameWait::one_period, {false, false, 7}, false},
+        {"period, new idle period", idle, FrameWait::one_period, {false, true, 8}, true},
+        {"period, stopped", idle, FrameWait::one_period, {true, false, 7}, true},
+        // After a look at an awake program the rest is always a frame period.
+        {"awake, still awake", awake, FrameWait::one_period, {false, false, 7}, false},
+        {"awake, begins to wait", awake, FrameWait::one_period, {false, true, 8}, true},
+        {"awake, waited and woke", awake, FrameWait::one_period, {false, false, 8}, true},
+        {"awake, stopped", awake, FrameWait::one_period, {true, false, 7}, true},
     };
     for (const RestCase& c : cases) {
-        EXPECT_EQ(frame_rest_ends(c.wait, at_look, c.now), c.ends) << c.what;
+        EXPECT_EQ(frame_rest_ends(c.wait, c.at_look, c.now), c.ends) << c.what;
     }
 }
 
 // A frame loop as the window host runs it: a look converts a changed surface, then rests.
 class FrameLoop {
   public:
-    explicit FrameLoop(std::chrono::milliseconds period) : rest(period) {
+    // waiting: the program waits already when the first look begins.
+    explicit FrameLoop(std::chrono::milliseconds period, bool waiting = false) : rest(period) {
+        if (waiting) rest.program_idle_begins();
         thread_ = std::thread([this] {
             std::optional<std::uint64_t> converted_generation;
             while (const auto at_look = rest.look()) {
@@ -113,6 +122,21 @@
         << "the frame thread did not look again when the program woke";
 }
 
+TEST(FrameThreads, ProgramWaitingFromTheStartIsLookedAtTwiceAndThenLeftAlone) {
+    FrameLoop loop(1ms, true);
+    // The first look finds a new surface, so another follows a frame period later. That
+    // one finds nothing new and rests until the program wakes.
+    ASSERT_TRUE(eventually([&] { return loop.looks == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(loop.looks, 2);
+    EXPECT_EQ(loop.idle_looks, 2);
+
+    loop.surface_generation = 2;
+    loop.rest.program_idle_ends();
+    EXPECT_TRUE(eventually([&] { return loop.converted == 2; }))
+        << "the frame thread did not look again after the program's first wait";
+}
+
 TEST(FrameThreads, ShortAwakePeriodBetweenTwoWaitsIsShownWithoutWaitingAPeriod) {
     // A frame period longer than any test: only the program's waking can end a rest.
     FrameLoop loop(1h);
@@ -125,6 +149,22 @@
     loop.rest.program_idle_begins();
     EXPECT_TRUE(eventually([&] { return loop.converted == 2; }))
         << "the drawing of a short awake period was not converted";
+}
+
+TEST(FrameThreads, WakingAloneDoesNotCutAFramePeriodButTheNextWaitDoes) {
+    // The first look finds a new surface, so the frame thread rests for a whole period.
+    FrameLoop loop(1h, true);
+    ASSERT_TRUE(eventually([&] { return loop.looks == 1; }));
+    // The program wakes and draws: its surface may be half done.
+    loop.surface_generation = 2;
+    loop.rest.program_idle_ends();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(loop.looks, 1);
+
+    // It waits again: the drawing is complete.
+    loop.rest.program_idle_begins();
+    EXPECT_TRUE(eventually([&] { return loop.converted == 2; }))
+        << "the complete drawing was not converted when the program waited again";
 }
 
 TEST(FrameThreads, StopEndsARestThatWaitsForTheProgram) {
